The table test that types sensor counts against the free channels puts the whole project back to its defaults before each row, although a row sets up only AutoChan and the thermocouple and voltage blocks. Make the rows cheaper by resetting just those blocks. As rows then share the rest of the project, each row should also check that it left the channel-related data in the store alone.

At the top of each row the loop calls `ORVUS_COMMON::SetAllDefaults(*store)`. That function sets the defaults of every group of a new project: tables, ports, flags, CAN modules and items, calculated fields and calculators as well as the analog blocks. The row then assigns `Config.AutoChan` and fills `TempBlock` and `VoltBlock`. The fixture's constructor has already called `SetAllDefaults` before the test body starts, so the first row repeats that work, and the later rows repeat it for groups that they never write. This loop is the closest thing to a hot path here, because its cost grows with each row added to the table.

`ORVUS_COMMON` already has the narrower functions. `SetTempDefaults` and `SetVoltDefaults` with a `first` of 0 give all blocks of their group the defaults, lower `BlockCount` to 0 and clear `SEChannelCount`. I put the two calls in a fixture helper, `releaseBlocks`, next to `fill`, the other helper that prepares the store, so that its comment can say what is reset and what is not. `AutoChan` needs no reset, since every row assigns it. I could also drop the reset altogether and rely on `fill` to overwrite the old values, but then any member that `fill` does not write would carry over from one row to the next. Releasing the blocks keeps that isolation at a small price.

Take the row with `othersUse` 40 that is followed by one with `othersUse` 0. Under the present lines the second row starts from a project in which every group has been set again. Under the new lines the thermocouple group goes back to no blocks and an `SEChannelCount` of 0, the voltage group likewise, and the remaining groups are not touched. Then `fill` stores one thermocouple block with 0 sensors and one voltage block with 1, as it does today. The screen therefore sees the same blocks, and the expected `taken` and `startShown` values stay as they are.

The narrower reset is sound only if a row leaves no trace outside the two groups. The loop calls no `Done` on the list, and the list screen probably works on its own copy until then. I want the test to state this instead of assuming it, so each row ends with checks on the store. The voltage section still has one block with 1 sensor at `row.start`, and the thermocouple section still has `othersUse` sensors and the same number of channels in use, because its block is "SE".

The bridge section matters as well. It has its own `SEChannelCount`, and channels counted there would probably shift the free channels of every later row. `releaseBlocks` does not reset that group, so the row checks that its count is still 0. If a screen ever starts writing to these places early, the failure then appears in the row that caused it, under its `SCOPED_TRACE`, and not as a puzzling sensor count one row later.

@@ -33,6 +33,14 @@
     }
   }
 
+  // Gives the thermocouple and voltage sections their defaults again: no blocks and no channels in
+  // use. Everything else in the store stays as it is, so a table of cases can call this for each
+  // row without the cost of SetAllDefaults, which sets every group of the project.
+  void releaseBlocks() {
+    ORVUS_COMMON::SetTempDefaults(*store, 0);
+    ORVUS_COMMON::SetVoltDefaults(*store, 0);
+  }
+
   // Writes the project at a fixed moment and returns the part from "[header]" up to the next
   // section's header. It returns "" if the header is absent. If the section is last, find gives
   // npos, and substr takes the rest of the file.
@@ -199,7 +207,8 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.typed) + " at " + std::to_string(row.start));
-    ORVUS_COMMON::SetAllDefaults(*store);
+    // The fixture has set all defaults, and a row writes only AutoChan and these two sections.
+    releaseBlocks();
     store->Config.AutoChan = row.autoChan ? kTrue : kFalse;
     fill(store->TempBlock, {{row.othersUse, "SE"}});
     fill(store->VoltBlock, {{1, row.measType}});
@@ -213,6 +222,16 @@
       EXPECT_EQ(text(setup, "StartVoltChan"), row.startShown);
     });
     EXPECT_EQ(text(list, "Reps1"), row.taken);
+    // The list is not closed by Done, so the store still holds what the row put there. The next
+    // row relies on this, as it releases only the blocks of the two sections.
+    EXPECT_EQ(store->VoltBlock.BlockCount, 1);
+    EXPECT_EQ(store->VoltBlock[1].Reps, 1);
+    EXPECT_EQ(store->VoltBlock[1].StartChan, row.start);
+    EXPECT_EQ(store->TempBlock.BlockCount, 1);
+    EXPECT_EQ(store->TempBlock[1].Reps, row.othersUse);
+    EXPECT_EQ(store->TempBlock.SEChannelCount, row.othersUse);
+    // Channels of bridges would change the room of every later row.
+    EXPECT_EQ(store->BridgeBlock.SEChannelCount, 0);
   }
 }
 
